The callback and start-page tables in the sign-in URL tests always ask about the scheme "quillon". Both functions take the scheme as an argument, but neither table would notice an implementation that ignored the argument and compared with that fixed text. Please let a row say which scheme it is judged for, and cover other schemes in both tables. The new cases should include accepted addresses, refused ones, and schemes with digits, hyphens and dots where one is a prefix of the other. A failure should also name the scheme in question. Existing rows keep their meaning.

Both table tests fix the scheme inside the test body. The callback test calls parse_callback(*url, "quillon") and the start-page test calls is_start_url(*url, "quillon"). A row can therefore vary the URL and the expected result, but not the question that is asked about the URL. The scheme is a real parameter of both functions, and the header describes callbacks and start pages in terms of it, so the tables leave one of the two inputs constant.

The consequence is easiest to see with a wrong implementation. Suppose is_start_url ignored its second argument and compared the decoded pair with the text "quillon". Every row of the start table would still pass, because that is the only scheme the table asks about. The same holds for a parse_callback that compared url.scheme with a fixed text, as far as its table is concerned. The separate ParseCallbackScheme test passes a different scheme, but it probably pins refusals only, so I want accepted addresses for another scheme as well.

I add a scheme member to CallbackCase and to StartCase, placed last and with "quillon" as its default member initializer. Both structs stay aggregates, so a row that gives just a URL and an expected result still compiles and is still judged for the same scheme as today. Rows that need another scheme name it as a third value. The test bodies then pass c.scheme instead of the literal.

The alternative would be a separate TEST per function with several handwritten calls. That repeats the parse step and the ASSERT_TRUE on its result for each URL, which the parameterised tests already do once. Making the scheme mandatory in each row would also work, but it would touch all the existing rows to repeat a value that hardly varies. The default keeps the new rows easy to spot, since they are mostly the ones with a third value.

For callbacks I want all three results under a scheme other than the usual one. With "other" as the scheme, other://auth/callback?code= followed by K should yield code(K), other://auth/callback without a query should yield failed, and the host login should yield nothing. The upper-case spelling OTHER:// should also yield the code, because the URL parser stores the scheme in lower case. The scheme argument itself stays in lower case in all of these rows, since the header does not say what an upper-case argument should do.

The value of the new member shows in one concrete input. Under the present test body, other://auth/callback?code= followed by K can only be asked about "quillon", and the answer is nothing. With the member, the same URL appears twice: once with the default scheme, expecting nothing, and once with "other", expecting code(K). An implementation that ignores its argument cannot satisfy both rows.

The start page gets the same treatment. The workspace host with ?scheme=other should be true when the row asks for "other" and false when it asks for the default, while ?scheme=quillon should be false for "other". A URL that carries both pairs should be true for either scheme, because one matching pair is enough. A missing pair, plain http and the path native-start2 should stay refused for "other" too, so that a different scheme does not loosen the remaining conditions.

Schemes may contain digits, hyphens and dots after the first letter, so I also use "app-2.x" and its prefix "app-2". Asking for one while the URL carries the other must fail in both directions, which catches a comparison that stops at a punctuation character or only checks the beginning. In the start URL the scheme is a query value, so it can be percent-encoded: app%2D2%2Ex decodes to app-2.x and should match. I leave a plus sign out of these schemes, because the form parser turns a raw plus into a space, and that is a matter of query decoding and not of which scheme is asked for.

The failure messages need a small change as well. They print c.url, which was sufficient while the scheme never varied. Now the same URL can stand in several rows with opposite expectations, so the URL alone would no longer tell which row failed. Both EXPECT_EQ lines therefore append the scheme. The ASSERT_TRUE on the parse result can keep printing the URL alone, because parsing does not depend on the scheme that is asked about.

Nothing in the program has to change, since both functions already accept the scheme as a std::string_view and a std::string member converts to that. I expect the new rows to pass with the program as it stands, because they follow from the header's description and from the way the existing rows treat the usual scheme. If one of them did fail, it would point to a scheme that is fixed somewhere it should not be, which is what these rows are there to detect.

@@ -21,6 +21,8 @@
 struct CallbackCase {
   std::string url;
   std::optional<PendingAuth> expected;
+  // The scheme the URL is judged for. Only rows about another scheme name it.
+  std::string scheme = "quillon";
 };
 
 std::optional<PendingAuth> code(std::string value) { return PendingAuth::with_code(std::move(value)); }
@@ -34,7 +36,7 @@
   const auto url = url::parse(c.url);
   // The lines below dereference the result, so a URL that does not parse has to end the test here.
   ASSERT_TRUE(url.has_value()) << c.url;
-  EXPECT_EQ(parse_callback(*url, "quillon"), c.expected) << c.url;
+  EXPECT_EQ(parse_callback(*url, c.scheme), c.expected) << c.url << " for the scheme " << c.scheme;
 }
 
 // With several code pairs the first one decides: bad! followed by K fails, K followed by bad!
@@ -66,7 +68,21 @@
                                            CallbackCase{"quillon://auth/callback?code=a%7Eb", code("a~b")},
                                            CallbackCase{"quillon://auth/callback?code=a%20b", failed},
                                            CallbackCase{"quillon://auth/callback?code=" + K + "&code=bad!", code(K)},
-                                           CallbackCase{"quillon://auth/callback?codes=" + K, failed}));
+                                           CallbackCase{"quillon://auth/callback?codes=" + K, failed},
+                                           // Another scheme gets the same three results when it is the one
+                                           // asked for, and none of them when it is not.
+                                           CallbackCase{"other://auth/callback?code=" + K, code(K), "other"},
+                                           CallbackCase{"OTHER://auth/callback?code=" + K, code(K), "other"},
+                                           CallbackCase{"other://auth/callback", failed, "other"},
+                                           CallbackCase{"other://auth/callback?code=bad!", failed, "other"},
+                                           CallbackCase{"other://login/callback?code=" + K, nothing, "other"},
+                                           CallbackCase{"other://auth/callback/?code=" + K, nothing, "other"},
+                                           CallbackCase{"other://auth/callback?code=" + K, nothing},
+                                           // A scheme may hold digits, hyphens and dots, and it has to match
+                                           // as a whole, so a prefix fails in both directions.
+                                           CallbackCase{"app-2.x://auth/callback?code=" + K, code(K), "app-2.x"},
+                                           CallbackCase{"app-2://auth/callback?code=" + K, nothing, "app-2.x"},
+                                           CallbackCase{"app-2.x://auth/callback?code=" + K, nothing, "app-2"}));
 
 TEST(ParseCallbackScheme, compares_the_scheme_with_the_one_given) {
   const auto url = url::parse("quillon://auth/callback?code=" + K);
@@ -104,6 +120,8 @@
 struct StartCase {
   std::string url;
   bool expected;
+  // The scheme the page must ask callbacks for. Only rows about another scheme name it.
+  std::string scheme = "quillon";
 };
 
 class StartUrl : public ::testing::TestWithParam<StartCase> {};
@@ -114,7 +132,7 @@
   const auto& c = GetParam();
   const auto url = url::parse(c.url);
   ASSERT_TRUE(url.has_value()) << c.url;
-  EXPECT_EQ(is_start_url(*url, "quillon"), c.expected) << c.url;
+  EXPECT_EQ(is_start_url(*url, c.scheme), c.expected) << c.url << " for the scheme " << c.scheme;
 }
 
 // Taken from the build settings, so the table holds for whichever hosts the build names. Both
@@ -141,7 +159,25 @@
                       StartCase{workspace + ":8443" + path + "?scheme=other&scheme=quillon#x", true},
                       StartCase{"HTTPS://" + std::string(build::workspace_host) + path + "?scheme=quill%6Fn", true},
                       StartCase{workspace + path, false},
-                      StartCase{workspace + "/api/auth/supabase/native-start2?scheme=quillon", false}));
+                      StartCase{workspace + "/api/auth/supabase/native-start2?scheme=quillon", false},
+                      // The pair is compared with the scheme asked for, not with a fixed one.
+                      StartCase{workspace + path + "?scheme=other", true, "other"},
+                      StartCase{workspace + path + "?scheme=other", false},
+                      StartCase{workspace + path + "?scheme=quillon", false, "other"},
+                      // A page that names two schemes is the start page for either of them.
+                      StartCase{product + path + "?scheme=quillon&scheme=other", true},
+                      StartCase{product + path + "?scheme=quillon&scheme=other", true, "other"},
+                      // Another scheme loosens none of the other conditions.
+                      StartCase{workspace + path, false, "other"},
+                      StartCase{"http://" + std::string(build::workspace_host) + path + "?scheme=other", false,
+                                "other"},
+                      StartCase{workspace + "/api/auth/supabase/native-start2?scheme=other", false, "other"},
+                      // Digits, hyphens and dots: %2D is a hyphen and %2E a dot, and a prefix fails in both
+                      // directions.
+                      StartCase{product + path + "?scheme=app-2.x", true, "app-2.x"},
+                      StartCase{product + path + "?scheme=app%2D2%2Ex", true, "app-2.x"},
+                      StartCase{product + path + "?scheme=app-2", false, "app-2.x"},
+                      StartCase{product + path + "?scheme=app-2.x", false, "app-2"}));
 
 }  // namespace
 }  // namespace quillon::auth
